The header tests only check what goes into HeaderLines. The generator promises that a generated line which no longer fits the 128 header lines goes to OverflowHeaderLines, so that nothing is dropped, but no test holds it to that. A reply that takes over many lines could lose its sender or subject unnoticed. Please cover a header that ends exactly at the limit, one that is a line too long, a recipient list that straddles the limit, and a header that is already full. An overlong subject should also be checked when it lands in the overflow.

The contract I want to pin stands in the generator's own interface comment: generated lines are appended after the lines already in HeaderLines, and lines that do not fit the 128 header lines go to OverflowHeaderLines, so nothing generated is dropped. The message record repeats the rule for AddHeaderLine, which appends to HeaderLines while it has room and to OverflowHeaderLines otherwise.

The tests do not exercise that rule. The mail test with three extra recipients compares HeaderLines with its expected text and does not look at OverflowHeaderLines. The long subject test reads HeaderLines.at(9) on a message that starts from the short sample. If the generator stopped adding lines once HeaderLines was full, both tests would still pass.

The loss would matter because of the order of the lines. Taken-over lines come first, so the generated ones are the ones pushed past the limit. In a mail header the sender and the subject come after the recipients, near the end, and would be among the first to vanish. A reply without a From line is a much worse result than one that loses a carried-over note.

The smallest useful tool is a way to fill the header to a chosen length. I want a helper, TakenOver, that returns a given number of distinct lines, each carrying its own index. With numbered lines, a check at position 114 that finds number 114 shows that the taken-over lines kept their places. Identical filler lines could not show that. The helper takes a std::size_t, so cstddef belongs among the includes.

I express the counts through kMaxHeaderLines, which the message header declares as 128, and subtract the number of generated lines that should still fit. Writing 115 or 118 as bare numbers would hide why those values matter. The checks on single positions still use plain indexes, in keeping with the style of the neighbouring tests, where the expected index is explained by counting lines.

The first boundary is the exact fit. A news header for the sample message with one newsgroup has 13 generated lines, so 115 taken-over lines bring the total to 128. Path: jane then stands at index 115, X-Reader: Quillpost is the last entry, and OverflowHeaderLines has to be empty. This catches a limit that is applied one line too early.

The second boundary is one line more. With 116 taken-over lines the same message needs 129, so HeaderLines ends with Lines: 3 and OverflowHeaderLines holds just X-Reader: Quillpost. Under the present tests nothing would notice if that last line disappeared. With the new case the comparison fails at once, and it also fails if HeaderLines grows to 129 entries, because its last entry would then be the wrong one.

Mail needs its own case because a recipient list spans several lines. With 118 taken-over lines there is room for ten generated ones: eight from Envelope-To to To, then Cc: carol@example.com, at index 126 and the dave continuation line at index 127. The erin continuation line, From, Subject and X-Reader belong to the overflow. I compare the whole overflow here, because the order matters as much as the presence: a continuation line only makes sense directly after the line it continues. The comma after dave has to stay as well, since the list goes on in the other vector.

The extreme case is a header that is full before generation starts. All 128 taken-over lines must remain as they were, and the complete mail header must be in OverflowHeaderLines, from Envelope-To to X-Reader. That comparison includes the Date line, so the test sets the zone to 0 and expects -0000. The other new cases do not compare the Date line and can leave the zone alone.

The cut to 255 characters has to hold for the overflow too. The present test gives a subject of 255 letters and expects 246 of them after the nine characters of the field name, at index 9. With a header that is already full, the same line should stand at index 9 of OverflowHeaderLines with the same 246 letters, because the overflow then holds the generated header from its start. I put this beside the existing check, since the expected text is identical and only the destination differs.

I considered comparing HeaderLines and OverflowHeaderLines joined into one list. That would prove that no line is lost, but it would accept any split point, and the split at 128 is half of the promise. I also considered calling AddHeaderLine directly. That would test the message record and would not show that the generator respects the limit, which is the subject of these tests. Checking both vectors after GenerateHeader covers both concerns.

The mail test with three recipients also gets a check that its overflow is empty, so that a short header is shown to stay entirely in HeaderLines. The comment at the top of the file should mention the filled headers, because their counts depend on the number of generated lines in the same way as the existing indexes do. A future header line would shift these expectations too, and whoever adds one should know where to look. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -3,12 +3,15 @@
  * path and the message identifiers. Most header tests start from the same sample message, change
  * the fields they are about, and compare either the whole list of lines or single lines by index.
  * Those indexes depend on the fixed line order, so adding or moving a header line in the generator
- * shifts them. Time zone and clock are set explicitly where the expected text depends on them.
+ * shifts them. The tests of a full header put taken-over lines in front, counted so that the limit
+ * of 128 header lines falls at a chosen generated line; a new header line shifts those counts too.
+ * Time zone and clock are set explicitly where the expected text depends on them.
  */
 #include "internet/header_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
   m.BodyLines = {"First line", "", "Last line"};
   LabelBody(m);
   return m;
+}
+
+// Header lines that are there before the generated ones. Each carries its own index, so a check of
+// one line also shows that it kept its place.
+Lines TakenOver(std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("X-Taken-Over: " + std::to_string(i));
+  return lines;
 }
 
 TEST(GenerateHeader, NewsLinesInTheirOrder) {
@@ -95,6 +106,8 @@
   m.ExtraRecipients = {"carol@example.com", " dave@example.com", "erin@example.com"};
   // The mail branch does not read the path value, so this text must not appear in any line.
   GenerateHeader(m, /*mail_kind=*/true, "ignored");
+  // A short header stays in HeaderLines as a whole.
+  EXPECT_TRUE(m.OverflowHeaderLines.empty());
   EXPECT_EQ(m.HeaderLines, (Lines{
                                "Envelope-To: bob@example.com",
                                "Envelope-From: jane@example.org",
@@ -123,6 +136,69 @@
   EXPECT_EQ(m.HeaderLines[9], "From: Jane Doe <jane@example.org>");
 }
 
+TEST(GenerateHeader, NewsThatEndsAtTheLineLimit) {
+  InternetMessage m = Outgoing();
+  m.Newsgroups = {"comp.os.os2.misc"};
+  // With a newsgroup the sample gives 13 news lines, Path to X-Reader: 115 + 13 = 128.
+  m.HeaderLines = TakenOver(kMaxHeaderLines - 13);
+  GenerateHeader(m, false, "jane");
+  ASSERT_EQ(m.HeaderLines.size(), kMaxHeaderLines);
+  EXPECT_EQ(m.HeaderLines[114], "X-Taken-Over: 114");
+  EXPECT_EQ(m.HeaderLines[115], "Path: jane");
+  EXPECT_EQ(m.HeaderLines.back(), "X-Reader: Quillpost");
+  EXPECT_TRUE(m.OverflowHeaderLines.empty());
+}
+
+TEST(GenerateHeader, NewsOneLineOverTheLimit) {
+  InternetMessage m = Outgoing();
+  m.Newsgroups = {"comp.os.os2.misc"};
+  // One taken-over line more than above, so the last generated line finds no room.
+  m.HeaderLines = TakenOver(kMaxHeaderLines - 12);
+  GenerateHeader(m, false, "jane");
+  ASSERT_EQ(m.HeaderLines.size(), kMaxHeaderLines);
+  EXPECT_EQ(m.HeaderLines.back(), "Lines: 3");
+  EXPECT_EQ(m.OverflowHeaderLines, (Lines{"X-Reader: Quillpost"}));
+}
+
+TEST(GenerateHeader, MailRecipientListAcrossTheLimit) {
+  InternetMessage m = Outgoing();
+  m.ExtraRecipients = {"carol@example.com", "dave@example.com", "erin@example.com"};
+  // Room for ten lines: the eight from Envelope-To to To, then two of the three Cc lines.
+  m.HeaderLines = TakenOver(kMaxHeaderLines - 10);
+  GenerateHeader(m, true, "");
+  ASSERT_EQ(m.HeaderLines.size(), kMaxHeaderLines);
+  EXPECT_EQ(m.HeaderLines[126], "Cc: carol@example.com,");
+  EXPECT_EQ(m.HeaderLines[127], "    dave@example.com,");
+  EXPECT_EQ(m.OverflowHeaderLines, (Lines{
+                                       "    erin@example.com",
+                                       "From: Jane Doe <jane@example.org>",
+                                       "Subject: Re: OS/2 tips",
+                                       "X-Reader: Quillpost",
+                                   }));
+}
+
+TEST(GenerateHeader, MailAfterAFullHeaderGoesToTheOverflow) {
+  ScopedZoneHours zone(0);
+  InternetMessage m = Outgoing();
+  m.To = "bob@example.com";
+  m.HeaderLines = TakenOver(kMaxHeaderLines);
+  GenerateHeader(m, true, "");
+  EXPECT_EQ(m.HeaderLines, TakenOver(kMaxHeaderLines));
+  EXPECT_EQ(m.OverflowHeaderLines, (Lines{
+                                       "Envelope-To: bob@example.com",
+                                       "Envelope-From: jane@example.org",
+                                       "Message-ID: <31415c4e01_jane@example.org>",
+                                       "Date: 7 Mar 1996  14:03:09 -0000",
+                                       "MIME-Version: 1.0",
+                                       "Content-Type: text/plain; charset=us-ascii",
+                                       "Content-transfer-encoding: 7bit",
+                                       "To: bob@example.com",
+                                       "From: Jane Doe <jane@example.org>",
+                                       "Subject: Re: OS/2 tips",
+                                       "X-Reader: Quillpost",
+                                   }));
+}
+
 // A body with bytes above 127 went out labelled us-ascii and 7bit.
 TEST(LabelBody, EightBitBodyIsLabelledUtf8) {
   InternetMessage m = Outgoing();
@@ -166,6 +242,14 @@
   m.Subject = std::string(255, 's');
   GenerateHeader(m, true, "");
   EXPECT_EQ(m.HeaderLines.at(9), "Subject: " + std::string(246, 's'));
+
+  // After a full header the overflow holds the generated lines from the first one on, so the
+  // subject has the same index there, and it is cut in the same way.
+  InternetMessage full = Outgoing();
+  full.Subject = std::string(255, 's');
+  full.HeaderLines = TakenOver(kMaxHeaderLines);
+  GenerateHeader(full, true, "");
+  EXPECT_EQ(full.OverflowHeaderLines.at(9), "Subject: " + std::string(246, 's'));
 }
 
 TEST(PathValue, DomainFirstBangPath) {
